The render benchmark only times frames drawn into the renderer's own bitmap. A host with two or three bitmaps of its own hands each one back with a buffer age, and the benchmark never measures that path. Please add timings of the sample wallpaper drawn into a host's bitmaps: a whole frame, and a flip-book change with two and with three bitmaps. Set the two-bitmap case against drawing as today and copying the frame out. The run should also say how many such frames end up drawn whole, and warn on stderr when one differs from a whole redraw. Existing RESULT fields keep their names and order.

The benchmark measures a frame where only the flip-book's picture changed through `demo().damaged(...)`, which calls `renderer.renderFrame(window->layer(), t)`. That overload draws into the bitmap the renderer owns, which always holds the frame just before. The renderer has a second overload that takes a `CARenderTarget`, with the caller's pixels, a stride and an age, and draws the damage of the frames that bitmap missed. None of the timed cases in `main` goes through it, so a slowdown there would not show in the RESULT line.

A host with double or triple buffering is the natural user of that overload. With two bitmaps taken in turn, the one about to be drawn holds the frame two back. If the host cannot state that age, it has two choices: draw the bitmap whole, or let the renderer keep its own bitmap and copy the result out. The useful question is therefore how the age path compares with the copy, and I want both numbers from the same run.

I model the host as a small `SwapChain` with its own `CARenderer` and a vector of `HostBitmap`. Each bitmap remembers the `number` of the frame it holds, taken from the `CARenderFrame` that `renderFrame` returns. The age then follows as `last + 1 - bitmap.number`, and a bitmap that was never drawn has number 0 and passes age 0. I prefer this to passing the chain's length as a constant age, because the first round would then claim contents that do not exist.

Concretely, with two bitmaps the frames are numbered 1, 2 and 3. The first two go into fresh bitmaps, so both pass age 0 and are drawn whole. The third returns to the first bitmap, where `last` is 2 and the bitmap's number is 1, so the age is 2. With three bitmaps the first three frames pass age 0 and the fourth passes 3 + 1 - 1, which is 3. Under the present lines no call in `main` passes an age at all.

For the whole frame into a host bitmap I pass age 0 rather than calling `invalidate()`, as `DemoScene::frame` does. The renderer's contract says that age 0 means the bitmap is drawn whole, so this is enough. It also leaves the renderer's record of earlier damage alone, and the other bitmap of the same chain still has a valid age for its next turn. Calling `invalidate()` between swapped frames would make me depend on how the renderer treats older bitmaps after it forgets what it drew, which would have to be checked first.

The chains draw the tree of the existing demo scene instead of loading the wallpaper again. Each `CARenderer` compares a frame with the one it drew itself, so several renderers over one tree should not disturb each other. That keeps the picture identical between `demo_damage_ms`, the swapped cases and the copied case, and the numbers can be compared directly.

The copied case uses the demo scene's own renderer and then copies every row into a `HostBitmap`. At 640 by 1136 pixels of four bytes that is 2,908,160 bytes per frame, however small the damage is. It goes row by row with the renderer's `stride()`, since nothing here promises that its rows are packed. `swap2_vs_copied` divides the swapped time by this one, so a value below 1 means that handing over the bitmap and its age pays off.

The alternation between `kFlipB` and `kFlipA` is written out twice today, once in `BM_DemoDamageFrame` and once in the timing loop. Three more users would need it, each with a state of its own. If all cases shared the single `flip` in `main`, the toggles per round would go from three to twelve, and the timed demo frame would then always show the same picture. A tiny `FlipTurn` per case avoids that, and its sequence starts with `kFlipB` exactly as the present expression does. The two constants have to move up beside `kT0`, because the new types use them.

`timeMs` runs a case twice untimed before the timed call, and that matters here. After the whole frames at `kFlipA`, the first swapped change may find the same picture on screen and have nothing new to draw. By the timed call the picture has changed twice in a row, so the bitmap has real damage to catch up on. The ages are also settled by then, because in every round after the first all the bitmaps have been drawn before.

One limit is worth stating. The flip-book probably changes the same area each time, so the union of two or three frames' damage is about as large as one frame's. The cases therefore measure the age path itself and the cost of a foreign target, not a worst case with damage spread over the screen. That would need a moving layer and is a separate question.

A timing of the repair path means little if the renderer quietly draws everything. It may do so when an age is older than it remembers, and from the benchmark I don't know how far back it goes. `CARenderFrame::full` answers that directly, so I count it over a series of untimed frames and print the share. The damage rectangles would give a finer figure, but their field names would still have to be checked, and `full` is enough to tell a repair from a redraw.

The same series checks the bytes. The renderer promises that a partial frame has the bytes of a full redraw, so I compare each swapped bitmap with `demo().frame(t)`, row by row with `memcmp`. Alternating between two times would be a weak check with two bitmaps, because each bitmap would always receive the picture it already holds, and a missed repair would go unseen. I step the time forward by a tenth of a second per frame instead, from 1001.0 to 1001.7 for the two-bitmap chain and to 1002.1 for the three-bitmap one.

That gives 8 and 12 frames, 20 in all, so one frame drawn whole moves `swap_full_share` by 0.05. Rows that differ are reported on stderr, and the exit status stays 0, which is how the benchmark already treats a static tree that asks for frames. The check has to run before `stopAnimating()`, because afterwards the flip-book no longer changes and the comparison would prove nothing.

The new fields go after `budget_ratio` on the RESULT line, so anything that reads the existing fields by name or by position still finds them. What a test of the benchmark should pin down is that the old fields come first and unchanged, that the six new ones follow, and that stderr has no line about swapped rows. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,14 @@
 //   two_passes_ms    two memory passes over a frame (copy out and back): demo_vs_two_passes;
 //   demo_damage_ms   a frame where only the flip-book's picture changed;
 //   icons_frame_ms   a whole frame of the sample wallpaper under the launcher's icon grid;
+//   swap_frame_ms    a whole frame of the sample wallpaper into a bitmap of the host's own;
+//   swap2_damage_ms  a frame where only the flip-book's picture changed, into the older of the
+//                    host's two bitmaps (buffer age 2), against
+//   copied_damage_ms the same change drawn into the renderer's own bitmap, all of it then
+//                    copied to the host's: swap2_vs_copied;
+//   swap3_damage_ms  as swap2_damage_ms, with three bitmaps taken in turn (buffer age 3);
+//   swap_full_share  the share (0...1) of swapped frames that the renderer drew whole, counted
+//                    after the timing, where each is also compared with a whole redraw;
 //   static_check_us  the "does anything need a frame?" answer on a tree where nothing moves;
 //   perspective_frame_ms  a full-screen picture turned in perspective, against
 //   pixman_pass_ms   one affine bilinear pixman composite of the same picture and size
@@ -40,6 +48,14 @@
 constexpr double kScale = 2;
 constexpr double kBudgetMs = 25;
 constexpr double kT0 = 1000;  // the virtual clock's start: the flip-book starts here
+// Two times a tenth of a second apart while the flip-book plays: different pictures.
+constexpr double kFlipA = kT0 + 1.0, kFlipB = kT0 + 1.1;
+
+// The two times in turn, so that every frame shows another picture than the one before.
+struct FlipTurn {
+    bool b = false;
+    double next() { return (b = !b) ? kFlipB : kFlipA; }
+};
 
 bd::VirtualMediaClock& clock() {
     static bd::VirtualMediaClock* shared = [] {
@@ -82,6 +98,65 @@
     }
     // A frame that redraws what changed since the last one.
     void damaged(double t) { renderer.renderFrame(window->layer(), t); }
+};
+
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+
+// A bitmap of the screen's size that belongs to the host, its rows packed.
+struct HostBitmap {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+    uint64_t number = 0;  // the frame it holds, as its renderer counts them; 0: none yet
+    uint8_t* row(int y) {
+        return reinterpret_cast<uint8_t*>(pixels.data()) + size_t(y) * kRowBytes;
+    }
+};
+
+// A row of the renderer's own bitmap.
+const uint8_t* rendererRow(const CARenderer& renderer, int y) {
+    return renderer.pixels() + size_t(y) * renderer.stride();
+}
+
+// A host's swap chain: frames of a scene's tree drawn in turn into `count` bitmaps of the
+// host's. A bitmap comes round again `count` frames later, and the renderer then draws in it
+// what changed in the frames it missed as well.
+struct SwapChain {
+    CALayer* root;  // the scene's, which outlives the chain
+    CARenderer renderer{kWidth, kHeight, kScale};
+    std::vector<HostBitmap> bitmaps;
+    size_t turn = 0;    // the bitmap the next frame goes into
+    uint64_t last = 0;  // the number of the last frame drawn
+    FlipTurn flip;
+    SwapChain(DemoScene& scene, size_t count) : root(scene.window->layer()), bitmaps(count) {}
+    // The frame at media time t into the next bitmap: all of it, or only what the bitmap lacks.
+    CARenderFrame draw(double t, bool whole) {
+        HostBitmap& bitmap = bitmaps[turn];
+        turn = (turn + 1) % bitmaps.size();
+        CARenderTarget target;
+        target.pixels = bitmap.row(0);
+        target.stride = kRowBytes;
+        target.age = whole || !bitmap.number ? 0 : int(last + 1 - bitmap.number);
+        CARenderFrame drawn = renderer.renderFrame(root, t, target);
+        bitmap.number = last = drawn.number;
+        benchmark::DoNotOptimize(bitmap.pixels.data());
+        return drawn;
+    }
+    void frame() { draw(kFlipA, true); }
+    void damaged() { draw(flip.next(), false); }
+};
+
+// What a host does without buffer ages: the change is drawn into the renderer's own bitmap,
+// and the whole of that is copied to the host's.
+struct CopiedOut {
+    DemoScene& scene;
+    HostBitmap out;
+    FlipTurn flip;
+    explicit CopiedOut(DemoScene& from) : scene(from) {}
+    void damaged() {
+        scene.damaged(flip.next());
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(out.row(y), rendererRow(scene.renderer, y), kRowBytes);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
 };
 
 // A full-screen layer showing a full-screen picture, turned 25 degrees about y under a
@@ -166,6 +241,18 @@
     static DemoScene* s = new DemoScene(true);
     return *s;
 }
+SwapChain& swapTwo() {
+    static SwapChain* s = new SwapChain(demo(), 2);
+    return *s;
+}
+SwapChain& swapThree() {
+    static SwapChain* s = new SwapChain(demo(), 3);
+    return *s;
+}
+CopiedOut& copiedOut() {
+    static CopiedOut* s = new CopiedOut(demo());
+    return *s;
+}
 PerspectiveScene& perspective() {
     static PerspectiveScene* s = new PerspectiveScene();
     return *s;
@@ -183,15 +270,24 @@
     return *s;
 }
 
-// Two times a tenth of a second apart while the flip-book plays: different pictures.
-const double kFlipA = kT0 + 1.0, kFlipB = kT0 + 1.1;
-
 void BM_DemoFrame(benchmark::State& s) {
     for (auto _ : s) demo().frame(kFlipA);
 }
 void BM_DemoDamageFrame(benchmark::State& s) {
-    bool b = false;
-    for (auto _ : s) demo().damaged((b = !b) ? kFlipB : kFlipA);
+    FlipTurn flip;
+    for (auto _ : s) demo().damaged(flip.next());
+}
+void BM_SwapFrame(benchmark::State& s) {
+    for (auto _ : s) swapTwo().frame();
+}
+void BM_SwapTwoDamageFrame(benchmark::State& s) {
+    for (auto _ : s) swapTwo().damaged();
+}
+void BM_SwapThreeDamageFrame(benchmark::State& s) {
+    for (auto _ : s) swapThree().damaged();
+}
+void BM_CopiedDamageFrame(benchmark::State& s) {
+    for (auto _ : s) copiedOut().damaged();
 }
 void BM_IconsFrame(benchmark::State& s) {
     for (auto _ : s) icons().frame(kFlipA);
@@ -210,11 +306,38 @@
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoDamageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapTwoDamageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapThreeDamageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiedDamageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerspectiveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanTurnedPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoFullFramePasses)->Unit(benchmark::kMillisecond);
+
+// Untimed frames of a swap chain, each compared with a whole redraw of the same moment.
+struct SwapCheck {
+    int frames = 0;
+    int full = 0;     // frames the renderer drew whole
+    int rowsOff = 0;  // rows that differ from the whole redraw
+    // Four times round the chain. The time moves on with every frame: with only two times in
+    // turn, each of two bitmaps would always be given the picture it already holds.
+    void run(SwapChain& chain) {
+        const size_t count = 4 * chain.bitmaps.size();
+        for (size_t i = 0; i < count; ++i) {
+            double t = kFlipA + double(i) * (kFlipB - kFlipA);
+            HostBitmap& bitmap = chain.bitmaps[chain.turn];
+            if (chain.draw(t, false).full) ++full;
+            ++frames;
+            demo().frame(t);
+            for (int y = 0; y < kHeight; ++y)
+                if (std::memcmp(bitmap.row(y), rendererRow(demo().renderer, y), kRowBytes) != 0)
+                    ++rowsOff;
+        }
+    }
+    double fullShare() const { return frames ? double(full) / frames : 0; }
+};
 
 double threadSeconds() {
     timespec ts;
@@ -244,17 +367,29 @@
     benchmark::Shutdown();
 
     // The cases take turns, so that they share the machine's state.
-    std::vector<double> d, dd, ic, p, px, pt, b;
-    bool flip = false;
+    std::vector<double> d, dd, sw, s2, s3, co, ic, p, px, pt, b;
+    FlipTurn flip;
     for (int i = 0; i < 61; ++i) {
         d.push_back(timeMs([] { demo().frame(kFlipA); }));
-        dd.push_back(timeMs([&] { demo().damaged((flip = !flip) ? kFlipB : kFlipA); }));
+        dd.push_back(timeMs([&] { demo().damaged(flip.next()); }));
+        sw.push_back(timeMs([] { swapTwo().frame(); }));
+        s2.push_back(timeMs([] { swapTwo().damaged(); }));
+        s3.push_back(timeMs([] { swapThree().damaged(); }));
+        co.push_back(timeMs([] { copiedOut().damaged(); }));
         ic.push_back(timeMs([] { icons().frame(kFlipA); }));
         p.push_back(timeMs([] { perspective().frame(); }));
         px.push_back(timeMs([] { pixmanPass().frame(); }));
         pt.push_back(timeMs([] { pixmanTurnedPass().frame(); }));
         b.push_back(timeMs([] { passes().frame(); }));
     }
+    // The swapped frames must be those of a whole redraw; checked while the flip-book plays.
+    SwapCheck swapped;
+    swapped.run(swapTwo());
+    swapped.run(swapThree());
+    if (swapped.rowsOff)
+        std::fprintf(stderr, "render bench: %d rows of %d swapped frames differ from a redraw\n",
+                     swapped.rowsOff, swapped.frames);
+
     // The "needs a frame?" answer on a tree where nothing moves: the flip-book stopped.
     demo().view->stopAnimating();
     demo().damaged(kT0 + 5);
@@ -272,12 +407,15 @@
 
     double demoMs = median(d), damageMs = median(dd), iconsMs = median(ic);
     double perspMs = median(p), pixmanMs = median(px), baseMs = median(b);
+    double swap2Ms = median(s2), copiedMs = median(co);
     std::printf(
         "RESULT demo_frame_ms=%.3f demo_damage_ms=%.3f icons_frame_ms=%.3f two_passes_ms=%.3f "
         "demo_vs_two_passes=%.2f static_check_us=%.4f perspective_frame_ms=%.3f "
         "pixman_pass_ms=%.3f perspective_vs_pixman_pass=%.2f pixman_turned_pass_ms=%.3f "
-        "budget_ratio=%.4f\n",
+        "budget_ratio=%.4f swap_frame_ms=%.3f swap2_damage_ms=%.3f copied_damage_ms=%.3f "
+        "swap2_vs_copied=%.2f swap3_damage_ms=%.3f swap_full_share=%.2f\n",
         demoMs, damageMs, iconsMs, baseMs, demoMs / baseMs, median(checks), perspMs, pixmanMs,
-        perspMs / pixmanMs, median(pt), demoMs / kBudgetMs);
+        perspMs / pixmanMs, median(pt), demoMs / kBudgetMs, median(sw), swap2Ms, copiedMs,
+        swap2Ms / copiedMs, median(s3), swapped.fullShare());
     return 0;
 }
